write_without_sigpipe promises to write the text whole, but on a non-blocking descriptor it gives up as soon as the pipe or terminal is full, even though the reader is merely slow. The output is then cut short or missing. It should wait for such a reader and finish the text. If the descriptor stays full for several seconds, it should still return false rather than hang.

The loop in write_without_sigpipe calls write until the whole text is out. It retries on EINTR and treats any other result of zero or less as the end: written becomes false and the loop breaks. That suits a blocking descriptor, where write itself waits for room. On a non-blocking one, a full pipe makes write return -1 with EAGAIN, and the loop handles this temporary state like a permanent failure. The agent program writes a line to STDOUT_FILENO this way, and a process does not always choose the mode of its standard output: O_NONBLOCK belongs to the open file description, so another process sharing it can set the flag.

Take an empty non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first write takes 65536 bytes. If the reader has not drained anything by then, the second write fails with EAGAIN, so the function returns false with 34464 bytes unsent. With the wait in place, the second write's EAGAIN leads to a poll for POLLOUT. Once the reader makes room, the loop continues from done, which is still 65536, and the remaining bytes follow. A short line sent to a pipe that is already full is lost entirely today, and it gets through in the same way.

Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor while the reader sleeps. Clearing O_NONBLOCK for the duration would change the descriptor for everyone who shares it. Polling avoids both. An unlimited poll would be shorter, but a caller that gets false at once today could then hang on a reader that is alive but never reads. I therefore limit each wait to 5000 milliseconds. The limit applies to one wait, not to the whole text, so a long text to a slow but steady reader can still finish.

A few details in the wait need care. A signal can interrupt poll, so the remaining time is computed again from a steady clock deadline; otherwise, repeated signals could extend the wait indefinitely. The remaining time is clamped at zero because a negative timeout tells poll to wait forever. If the reader goes away during the wait, poll reports an error event and returns a positive count. The helper returns true for that as well, so the next write meets the broken pipe and fails with EPIPE, just as it would without a wait. When the time runs out, the existing n <= 0 branch ends the loop with false.

Blocking descriptors normally never produce EAGAIN here, so they do not reach the wait. What a caller can notice is that a full non-blocking descriptor now holds the call for up to five seconds at a time before it fails. A test should fill a non-blocking pipe, drain it from another thread after a short delay, and expect true with every byte received in order. A second test should close the read end during the wait and expect false without the process ending. A third, with a reader that never reads, should expect false after the limit.

@@ -47,6 +47,25 @@
   struct sigaction action {};
   return ::sigaction(signal, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
          action.sa_handler == SIG_IGN;
+}
+
+// How long one wait for a full non-blocking descriptor to take more may last.
+constexpr std::chrono::milliseconds kRoomWait{5000};
+
+// Waits until another write to `fd`, a non-blocking descriptor that was full,
+// is worth trying; false when it is still full after kRoomWait. True as well
+// when the reader has gone meanwhile: the next write then reports that.
+bool wait_for_room(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would take that as no bound at all.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -184,6 +203,8 @@
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Full, and the descriptor is non-blocking: the reader may only be slow.
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
     if (n <= 0) {
       written = false;
       break;
